A command that prints without pause is not held to its deadline. PipeCommand only looks at the deadline when the pipe is empty, so while output keeps arriving, readPiece goes on returning PIECE long after the time is up. Such a flood is also copied out one byte at a time. Reading should report LATE once the deadline has passed and the command is still running, even if more output is waiting. A command that has already ended should still have its remaining output read for up to one second past the deadline. Piece boundaries must stay as they are, and large output should cost less to split.

The deadline is supposed to bound a whole run, but fill consults it in one situation only. It calls readOutput first, and when that returns a positive count it stores the chunk and returns true at once. The call to millisecondsUntil comes later in the loop and is reached only when readOutput answers kNoOutputYet. A quiet command is therefore cut on time, while a command that always has something in the pipe never meets the check.

This matters because the query code keeps calling readPiece for as long as it gets PIECE, and calls finish with the same deadline afterwards. A program stuck in a loop that prints an error message keeps that read loop busy, and finish, which would end the program, has to wait for it. Whatever other limit the query code puts on the amount of output, the deadline itself should hold here.

Take a deadline five seconds after the start and a command that prints continuously. Two milliseconds after the deadline, readOutput returns 4096 bytes. At present fill returns true, readPiece hands out pieces, and the next fill does the same again. With the new check, left is -2, the child is still running, *late becomes true and readPiece returns LATE.

The simplest rule would be to report LATE for any read after the deadline, but that is too harsh. Suppose a command prints 10000 bytes and ends at 4.9 seconds, and the reader gets to the last part of the pipe at 5.01 seconds. Today that output is read to its end, and the run has in fact met its deadline. So when output arrives after the deadline, I ask child_.finished() whether the command has ended. This call does not reap the child, so the later wait in finish still gets its status.

An ended child is not quite a guarantee that the output ends, because something it started in the background may hold the pipe open and go on printing. The allowance for an ended run therefore needs a limit of its own. A byte budget would have to be remembered between calls, and the class has no member for it. A time limit needs no state, because the distance from the deadline can be computed on each call. I choose one second as kDrainMs, which is ample for emptying a pipe.

For that, millisecondsUntil has to say how long ago the deadline passed, whereas it now returns 0 for every past time. I let it return negative values and clamp it at INT_MAX in both directions. The two places that compare its result with 0 then have to use <= 0, in fill and in finish. The one in finish is essential: with the old equality test, a negative value would miss the branch that calls end(), and the loop would go on with a negative wait.

The order inside fill stays read first, clock second. If the pipe is at its end or fails, the answer is still false without *late, even past the deadline, so a fully read run is not turned into a late one by a slow reader. An empty pipe past the deadline is late exactly as before, whether or not the child has ended. Only the branch with output in hand gets a new outcome.

When that branch is late, the bytes just read are already in chunk_. I set chunkStart_ and chunkEnd_ before deciding, so nothing is thrown away: a caller that asks again after LATE gets them as pieces. In the same way, bytes that were buffered before the deadline are still handed out after it, because readPiece calls fill only when the buffer is empty. The overrun this permits is at most one chunk, which is a fair price for not checking the clock on every piece.

The other half of handling a flood is the copy loop. readPiece moves one character per turn and tests the buffer limit, the chunk limit and the line feed each time. I replace this with a memchr for the line feed over the part of the chunk that still fits, followed by one memcpy. The run is never empty, since the loop condition leaves room for at least one byte and the chunk holds at least one, so looking at buffer[n - 1] after the copy is safe.

The boundaries come out the same. With "ab\ncd" in the chunk and a size of 256, both versions give "ab\n" with length 3, and then take "cd" and ask for more output. With a size of 3, both give "ab", because only two bytes fit beside the terminator, and then "\n" as the next piece. NUL bytes pass through unchanged, since neither memchr nor memcpy stops at them. A line that spans two chunks is joined as before, because the loop continues until a line feed is copied or the buffer is full.

The destructor and start both read the clock by hand just to pass the current time to finish. Since millisecondsUntil reads the same clock, I put that into timeNow, so that every deadline in this code is measured on CondVar::kClock in a single place. Their effect is the same: a time taken a moment ago gives 0 or a small negative number, and with the <= 0 test finish still ends a running child immediately. The extra cost while reading is one clock call per chunk, and finished() is asked only once the deadline has passed.

Tests should pin down the flood first: a shell loop that prints forever with a short deadline must yield LATE soon after it, and finish must then return. A second case starts a command that prints a few lines and exits, waits until just after the deadline, and expects every line followed by END. A third has the shell exit while a background child keeps printing, and expects LATE a little over one second past the deadline. For the copying, small buffer sizes, embedded NULs and a line longer than one chunk are the inputs worth checking.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// Milliseconds from now until deadline on CondVar::kClock; 0 once passed.
-long millisecondsUntil(const struct timespec& deadline) {
+// How long past the deadline the output left by a command that has ended is
+// still read. Bounded, as something the command started may hold the pipe
+// open and go on printing.
+const long kDrainMs = 1000;
+
+// How many of the length bytes at text belong to one piece: those through
+// the first line feed, or all of them when there is none.
+size_t throughLineFeed(const char* text, size_t length) {
+    const void* feed = memchr(text, '\n', length);
+    return feed != nullptr ? (size_t)((const char*)feed - text) + 1 : length;
+}
+
+// The time now on CondVar::kClock, the clock of every deadline here.
+struct timespec timeNow() {
     struct timespec now;
     clock_gettime(CondVar::kClock, &now);
+    return now;
+}
+
+// Milliseconds from now until deadline on CondVar::kClock: 0 or less once
+// passed, then how long ago that was, negated. At most INT_MAX either way.
+long millisecondsUntil(const struct timespec& deadline) {
+    const struct timespec now = timeNow();
     long long ms = (long long)(deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
-    if (ms <= 0) return 0;
-    return ms > INT_MAX ? INT_MAX : (long)ms;
+    if (ms > INT_MAX) return INT_MAX;
+    return ms < -INT_MAX ? -INT_MAX : (long)ms;
 }
 
 // How long a wait for a child's end looks again where the end itself
@@ -28,15 +47,11 @@
 }  // namespace
 
 PipeCommand::~PipeCommand() {
-    struct timespec now;
-    clock_gettime(CondVar::kClock, &now);
-    finish(now);
+    finish(timeNow());
 }
 
 bool PipeCommand::start(const char* command, const Subprocess::Environment& environment, const std::string& input) {
-    struct timespec now;
-    clock_gettime(CondVar::kClock, &now);
-    finish(now);
+    finish(timeNow());
     chunkStart_ = chunkEnd_ = 0;
     Subprocess::Options options;
 #ifdef _WIN32
@@ -67,14 +82,19 @@
     for (;;) {
         int error = 0;
         int got = child_.readOutput(chunk_, sizeof chunk_, &error);
+        if (got <= 0 && got != Subprocess::kNoOutputYet) return false;  // the end, or a pipe that fails
+        long left = millisecondsUntil(deadline);
         if (got > 0) {
             chunkStart_ = 0;
             chunkEnd_ = (size_t)got;
-            return true;
+            // A command that prints without pause never leaves the pipe
+            // empty, so the deadline is looked at here too. One that has
+            // ended in the meantime is read on, for kDrainMs at most. What
+            // came too late stays in the chunk for a caller that asks again.
+            *late = left <= 0 && (left <= -kDrainMs || !child_.finished());
+            return !*late;
         }
-        if (got != Subprocess::kNoOutputYet) return false;  // the end, or a pipe that fails
-        long left = millisecondsUntil(deadline);
-        if (left == 0) {
+        if (left <= 0) {
             *late = true;
             return false;
         }
@@ -87,9 +107,16 @@
     bool late = false;
     while (n + 1 < size) {
         if (chunkStart_ == chunkEnd_ && !fill(deadline, &late)) break;
-        char c = chunk_[chunkStart_++];
-        buffer[n++] = c;
-        if (c == '\n') break;
+        // As much of the chunk as fits beside the terminator, at least one
+        // byte, and no further than the end of the line.
+        const char* from = chunk_ + chunkStart_;
+        size_t run = chunkEnd_ - chunkStart_;
+        if (run > size - 1 - n) run = size - 1 - n;
+        run = throughLineFeed(from, run);
+        memcpy(buffer + n, from, run);
+        n += run;
+        chunkStart_ += run;
+        if (buffer[n - 1] == '\n') break;
     }
     buffer[n] = '\0';
     *length = n;
@@ -109,7 +136,7 @@
     child_.closeOutput();
     while (!child_.finished()) {
         long left = millisecondsUntil(deadline);
-        if (left == 0) {
+        if (left <= 0) {
             end();
             break;
         }
